The list and form screenshot test saves pictures under names such as "full" or "failed", but it never checks that the page is in the state the name gives. A list that shows its error card where its rows should be would still pass. Make the test fail when a list is not in the state its picture is named after, or when a refused creation form shows no message for the wrong input or is no longer on top. Also cover searching a filled list, both with matches and without, since only empty lists are searched today. Existing picture names must stay.

The test renders the two lists under four outcomes and two widths, and names each picture after the outcome. The name comes from the loop variable, not from the page. After a fixed wait of 300 ms, the code calls `testsupport::checkShot` with the window and that name, and nothing between the two asks the page what it is showing.

`checkShot` checks the size of the picture, that it is not of one colour, that no visible label or button cuts its text, and that any expected texts are present. The calls here pass no expected texts. An error card, a loader and an empty card can all satisfy the remaining checks, so the outcome in the name is only a claim.

Take the outcome `full` for the caisses at width 1280. If the load ended in the error card, the present lines would still produce `caisses_full_1280` and pass, because the error card is a normal, unclipped screen. With the new checks the body state is `State::error` where `State::cards` is expected, so the test fails, and the trace names the picture concerned.

The pages already expose what is needed. `ListScreen` has `body()`, `isLoading()` and `error()`, and the body has a `state()` with four values that correspond one to one to the four outcomes. I therefore compare the state with the one the outcome stands for, instead of looking for sentences in the picture. A text search would tie the test to wording and to the way the cards build their labels.

The state alone leaves a little room, so I add three cheap checks. `isLoading()` must be true for `hold` and false for the other outcomes. The error must equal the page's own `kLoadError` for `fail` and be absent otherwise. The number of records must be the sample size for `full` and zero otherwise, so that a list that loses a row no longer passes as full.

The record count depends on how the pages merge duplicates. Both use a uuid first, and then other keys, the name being the last. The sample clients have distinct uuids and the sample caisses have distinct codes or names, so no row should be merged away. The count also assumes that the memory cache is empty when the test runs. That is probably so, and the pictures named "empty" already rely on it.

The fixed wait needs some care once it is followed by real checks. On a slow machine, 300 ms might pass before the load has finished, and a check at that moment would fail for no good reason. I first wait, with the default limit of `waitUntil`, for the expected state, and then keep the 300 ms so that the drawing settles. For `hold` the first wait can end at once, and the 300 ms then show that the loading state lasts.

The searches have a gap of their own. Today only the `empty` outcome types into the field, with "introuvable", and a list without rows would look empty whatever the filter did. The more telling cases are on a filled list: a search that keeps some rows, and a search that keeps none. The second one must lead to the empty card although the page still holds its records.

For the search with matches I type " GOMBE ", with spaces and capitals. `SearchField` documents its query as trimmed and lower-cased, so the page should search for "gombe". Among the five caisses only one matches, by its name. Among the six clients five match, by their address. The two lists therefore exercise different fields and give different counts for the same text.

The count under a search comes from the page's static `filter`, applied to its records and the field's query. This pins the rule, but it does not count the cards in the grid. Both pages offer `filter` publicly, whereas only the caisses page has an accessor for its filtered records. The body state covers the other half, since it must be `cards` when something matches and `empty` when nothing does.

The two page types share method names but not record types, and adding all this to the present if/else on `clients` would mean casts or duplicated checks. I move the body of the loop into a function template over the page type. It takes the page's `Sources`, so the window is still created before the page, as now. Two small `recordsOf` overloads hide the difference between `caisses()` and `clients()`.

The names of the existing pictures must not change, because someone may compare a folder of them with an older one. The base name is the list and the outcome, so `clients_empty_search_700` comes out exactly as before. The new pictures are `full_search` and `full_search_none` for each list and width. That makes 8 more, and the total in the header comment goes from 24 to 32. The same comment says that every shot has its own window, which is already untrue of the searches, so I correct it to every page.

The forms have the same weakness. Return is pressed in the empty name field and the picture is taken 200 ms later, but nothing confirms that a message appeared. I check that the form is still the navigator's current page and that `errorText()` of the name field is not empty. For the caisse form, where "douze" is typed as an amount, the amount field must have a message too. I do not compare the wording, since the pictures are there to review it.

A missing search field is handled better as well. The present lines call `setText` directly on the result of `findChild`, so a page without the field would crash the whole run. An `ASSERT_NE` inside the helper ends only that list's turn, and the remaining pictures are still taken. The same applies to a page without a grid body, which is asserted before its state is first read.

@@ -2,8 +2,10 @@
  * Renders the CaissesPage and ClientsPage lists and their two creation forms in a real window and
  * hands each picture to testsupport::checkShot. fetcher turns an Outcome into the load function a
  * list receives, so both lists go through the same four states with their own row type. Two
- * widths, four outcomes and two lists give 16 shots; the searches on empty lists add 4 and the
- * forms 4, 24 in all. Every shot has its own window, and the page is pushed without being awaited.
+ * widths, four outcomes and two lists give 16 shots; the searches add 4 on empty lists and 8 on
+ * full ones, and the forms 4, 32 in all. Before a picture is taken, the page is checked to be in
+ * the state that the picture's name gives. Every page has its own window and is pushed without
+ * being awaited.
  */
 #include "pages/cash/caisse_create_page.h"
 #include "pages/cash/caisses_page.h"
@@ -21,6 +23,7 @@
 #include "ui/app_globals.h"
 #include "ui/navigation_stack.h"
 #include "widgets/form_text_field.h"
+#include "widgets/list_screen_body.h"
 #include "widgets/search_field.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +99,61 @@
     return out;
 }
 
+const std::vector<Caisse>& recordsOf(const CaissesPage& page) { return page.caisses(); }
+const std::vector<Client>& recordsOf(const ClientsPage& page) { return page.clients(); }
+
+// Shows a list in a window of its own, checks that it reached the state `outcome` stands for and
+// shoots it; a list whose load succeeded is then searched and shot again. `rows` is the size of
+// the full list and `matches` the number of its rows that hold "gombe".
+template <typename Page>
+void shootList(typename Page::Sources sources, Outcome outcome, int width, const QString& base, std::size_t rows,
+               std::size_t matches)
+{
+    using State = ListScreenBody::State;
+    const State expected = outcome == Outcome::hold ? State::loading
+        : outcome == Outcome::fail                  ? State::error
+        : outcome == Outcome::empty                 ? State::empty
+                                                    : State::cards;
+    const QString size = QString::number(width);
+    SCOPED_TRACE(base.toStdString() + "_" + size.toStdString());
+    MainWindow window;
+    window.resize(width, 800);
+    window.show();
+    auto* page = new Page(std::move(sources));
+    launchDetached(window.navigator()->push(page));
+    ASSERT_NE(page->body(), nullptr);
+    testsupport::waitUntil([&] { return page->body()->state() == expected; });
+    // This condition never holds, so the event loop simply runs for 300 ms more before the shot.
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(page->body()->state(), expected);
+    EXPECT_EQ(page->isLoading(), outcome == Outcome::hold);
+    EXPECT_EQ(page->error().value_or(QString()).toStdString(), outcome == Outcome::fail ? Page::kLoadError : "");
+    EXPECT_EQ(recordsOf(*page).size(), outcome == Outcome::full ? rows : 0u);
+    testsupport::checkShot(window, base + "_" + size);
+    if (outcome == Outcome::hold || outcome == Outcome::fail)
+        return;
+
+    // The page must keep its search field when it has no rows.
+    auto* search = page->template findChild<SearchField*>();
+    ASSERT_NE(search, nullptr);
+    const auto searchFor = [&](const QString& text, std::size_t found, const QString& name) {
+        search->setText(text);
+        testsupport::flushEvents();
+        EXPECT_EQ(Page::filter(recordsOf(*page), search->query()).size(), found);
+        EXPECT_EQ(page->body()->state(), found > 0 ? State::cards : State::empty);
+        testsupport::checkShot(window, base + "_" + name + "_" + size);
+    };
+    // The spaces and capitals are not part of the query.
+    if (outcome == Outcome::full)
+        searchFor(" GOMBE ", matches, "search");
+    searchFor("introuvable", 0, outcome == Outcome::full ? "search_none" : "search");
+}
+
 } // namespace
 
-// Grabs both lists in their four states and the two creation forms with their
-// messages, at 1280×800 and 700×800, into $TIRAVEND_SHOTS_DIR (saved only when it is set).
+// Checks and grabs both lists in their four states and under searches, and the two creation
+// forms with their messages, at 1280×800 and 700×800, into $TIRAVEND_SHOTS_DIR (saved only when
+// it is set).
 TEST(ListScreensShots, GrabStates)
 {
     AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
@@ -112,34 +166,15 @@
     for (const int width : {1280, 700}) {
         const QString size = QString::number(width);
         for (const auto& [outcome, name] : outcomes) {
-            for (const bool clients : {false, true}) {
-                MainWindow window;
-                window.resize(width, 800);
-                window.show();
-                QWidget* page = nullptr;
-                // The second function answers true for clients and false for caisses, so the two
-                // lists are drawn under opposite answers.
-                if (clients)
-                    page = new ClientsPage({fetcher<Client>(outcome, someClients(), &never),
-                                            []() -> QCoro::Task<bool> { co_return true; }});
-                else
-                    page = new CaissesPage({fetcher<Caisse>(outcome, someCaisses(), &never),
-                                            []() -> QCoro::Task<bool> { co_return false; }});
-                launchDetached(window.navigator()->push(page));
-                // The condition never holds, so the event loop simply runs for 300 ms before the
-                // shot.
-                testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-                const QString prefix = clients ? QStringLiteral("clients") : QStringLiteral("caisses");
-                testsupport::checkShot(window, prefix + "_" + name + "_" + size);
-                if (outcome == Outcome::empty) {
-                    // Typing a search into a list without rows gives a second empty view. The
-                    // field is used without a null check, so the page must keep it when it has no
-                    // rows.
-                    page->findChild<SearchField*>()->setText(QStringLiteral("introuvable"));
-                    testsupport::flushEvents();
-                    testsupport::checkShot(window, prefix + "_empty_search_" + size);
-                }
-            }
+            // The second function answers false for caisses and true for clients, so the two lists
+            // are drawn under opposite answers. One of the five caisses has "Gombe" in its name;
+            // five of the six clients have it in their address.
+            shootList<CaissesPage>({fetcher<Caisse>(outcome, someCaisses(), &never),
+                                    []() -> QCoro::Task<bool> { co_return false; }},
+                                   outcome, width, "caisses_" + name, someCaisses().size(), 1);
+            shootList<ClientsPage>({fetcher<Client>(outcome, someClients(), &never),
+                                    []() -> QCoro::Task<bool> { co_return true; }},
+                                   outcome, width, "clients_" + name, someClients().size(), 5);
         }
         for (const bool clients : {false, true}) {
             MainWindow window;
@@ -157,7 +192,15 @@
             // as a keyboard user would and brings up its messages.
             QTest::keyClick(form->findChild<FormTextField*>("nomField")->edit(), Qt::Key_Return);
             testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-            testsupport::checkShot(window, (clients ? QStringLiteral("client") : QStringLiteral("caisse")) + "_form_" + size);
+            const QString shot = (clients ? QStringLiteral("client") : QStringLiteral("caisse")) + "_form_" + size;
+            SCOPED_TRACE(shot.toStdString());
+            // The refused form is still the page on top, with its messages under the fields.
+            EXPECT_EQ(window.navigator()->currentPage(), form);
+            EXPECT_FALSE(form->findChild<FormTextField*>("nomField")->errorText().isEmpty());
+            if (!clients) {
+                EXPECT_FALSE(form->findChild<FormTextField*>("soldeField")->errorText().isEmpty());
+            }
+            testsupport::checkShot(window, shot);
         }
     }
 }
